Suaviza mishandles meridians with two or more exact knots. It skips the check for a curve that already fits within the knots' errors, so it goes looking for a residual sum that no amount of smoothing can reach, and good data can be refused. When the smoothest curve through the exact knots already fits as well as the stated deviations allow, that curve should be the result. Exact knots should also come back with precisely the value they were given, including when there is one and a straight line is enough. Results without exact knots stay as they are.

Suaviza looks for the smoothest curve whose weighted residual sum equals alvo, the number of inexact knots. Before it searches for alpha, it tries a shortcut: if a straight line already has chi2 <= alvo, that line is the answer. The shortcut matters for correctness as well as speed, because the residual sum only rises to a finite ceiling as alpha grows. If the ceiling lies below alvo, no alpha can hit the target.

The shortcut handles no exact knot and one exact knot. With two or more, the last branch sets linha to false with the remark that the spline should decide. But the spline cannot decide when the ceiling is too low. The comment above the search states that the residual sum rises to the line's, "above the target here", and for two or more exact knots nothing has established that.

A small input shows it. Take x = 0, 1, 2, 3 with y = 0, 0.5, -0.5, 0 and desvio = 0, 1, 1, 0. The two end knots are exact, so alvo is 2. The smoothest curve through the ends is the zero line, and its chi2 is 0.25 + 0.25 = 0.5. Every finite alpha gives less than 0.5, so a residual sum of 2 is out of reach.

Under the present lines this input sets linha to false, skips the chi2 test and falls through to the secant steps on log chi2 against log alpha. These only ever see values below the target, so they keep pushing alpha upwards. The search probably either runs out of steps on a nearly straight curve or drives alpha so high that the arithmetic overflows and the fit is reported as failed. Neither is a sensible way to arrive at a line that is known from the start.

The remedy is to compute the ceiling's curve for every number of exact knots. As alpha grows without bound, the fit tends to the curve of least bending that still honours the exact knots. With none, that is the least-squares line; with one, the best line through it; with two, the line through both; with three or more, the natural cubic spline through them, continued straight beyond the first and last. Two knots are just the spline case with no interior unknowns.

I could instead cap alpha in the search and accept whatever fit it holds at the cap. That would need an arbitrary limit, would cost many solves, and would return only an approximation of a curve that has a direct formula. It would also hide the real distinction, which is that the target is unreachable and not merely slow to reach. Testing the limit first keeps the search's precondition true.

The new helper, CurvaPelosExatos, picks out the knots with zero variance and sets up the usual equations for the second derivatives at the interior ones. That system is tridiagonal, so I can pass it to ResolvePentadiagonal with a zero second off-diagonal and need no second solver. The end second derivatives are zero. The helper then evaluates the curve at every x, because the residuals and the result are needed at the inexact knots too.

The evaluation needs care outside the exact range. An inexact knot may come before the first exact one or after the last, and there the natural spline continues as a straight line, so extending the end cubic would be wrong. The helper therefore uses the end slope on those stretches. At an exact knot the offset is zero in whichever branch applies, so the value is the given y without rounding.

With the example above, the new lines go through the last branch, the helper returns 0, 0, 0, 0, chi2 comes to 0.5, and since 0.5 <= 2 that becomes ajustados. A second input exercises the curved case: x = 0, 1, 2, 3, 4 with y = 0, 0.9, 1, 0.6, 0, where the knots at 1 and 3 have desvio 0.5 and the others are exact. The second derivative at x = 2 is -0.75, so both inexact knots get 0.6875. The residual sum is about 0.21 against a target of 2, and the result is 0, 0.6875, 1, 0.6875, 0.

There is a related weakness with a single exact knot. The line is evaluated as a * x[i] + b with b = ye - a * xe, which need not reproduce ye once rounded. The present code then compares the difference with 1e-12 * (1 + std::abs(y[i])) and sets chi2 to 1e300 if it is larger. With abscissae around a million, rounding alone can exceed that tolerance and throw away a line that fits.

Since the line passes through that knot by construction, I assign y[i] there directly and drop the tolerance test. Inexact knots still get a * x[i] + b, so with no exact knot the returned values use the same expression as before. An apex at x = 0 has b equal to ye and also keeps its numbers. The three cases now put their curve into f and share one residual sum, which avoids a second copy of the acceptance test.

The flag linha becomes limite, because it now says whether a limiting curve was found, whether or not that curve is a line. When that curve misses the target, the search proceeds as it does today, and now its ceiling really does lie above alvo. I also reword the comment on the search, since the ceiling belongs to the smoothest curve in general. If the helper's system fails, the code falls through to the search just as a skipped line does.

When all knots are exact, alvo is 0, the helper reproduces every y, and chi2 stays 0, so the input comes back unchanged. The visible change for the caller is confined to meridians with exact knots. The reconstruction in Superficie.cpp uses the returned flag to choose whether to fit suavizada, so some meridians that were probably refused will now be smoothed. The declaration's comment mentions only the line through the exact knot; it stays true, though it does not describe the wider case.

Tests should pin down both inputs above, checking a true return, values within a tight tolerance and exact equality at the exact knots. A third case should place inexact knots outside the exact range to check the straight continuation. A fourth should have two exact knots and points far enough from their line that chi2 exceeds alvo, to show the search is still used and lands near the target. A single exact knot at a large x should also return its own y unchanged.

@@ -112,6 +112,53 @@
     return true;
 }
 
+// The smoothest curve through the exact knots (variance 0, at least two of
+// them), at every x: the natural cubic spline through those knots, straight
+// beyond the first and the last; with two, the line through both. False
+// when its system fails.
+bool CurvaPelosExatos(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &v,
+                      std::vector<double> &curva)
+{
+    const int n = static_cast<int>(x.size());
+    // Work space kept between calls.
+    thread_local std::vector<int> e;
+    thread_local std::vector<double> a0, a1, a2, b, gama;
+    e.clear();
+    for (int i = 0; i < n; ++i)
+        if (v[i] == 0) e.push_back(i);
+    const int m = static_cast<int>(e.size()) - 2;
+    for (auto *vetor : {&a0, &a1, &b}) vetor->resize(m);
+    a2.assign(m, 0.0);  // tridiagonal: no second off-diagonal
+    for (int j = 0; j < m; ++j) {
+        const double h0 = x[e[j + 1]] - x[e[j]];
+        const double h1 = x[e[j + 2]] - x[e[j + 1]];
+        a0[j] = (h0 + h1) / 3;
+        a1[j] = h1 / 6;
+        b[j] = (y[e[j + 2]] - y[e[j + 1]]) / h1 - (y[e[j + 1]] - y[e[j]]) / h0;
+    }
+    if (!ResolvePentadiagonal(a0, a1, a2, b)) return false;
+    // Second derivatives at the exact knots, 0 at both ends.
+    gama.assign(m + 2, 0.0);
+    std::copy(b.begin(), b.end(), gama.begin() + 1);
+    curva.resize(n);
+    int k = 0;  // the piece from exact knot k to k + 1
+    for (int i = 0; i < n; ++i) {
+        while (k < m && i >= e[k + 1]) ++k;
+        const int p = e[k], q = e[k + 1];
+        const double h = x[q] - x[p];
+        const double corda = (y[q] - y[p]) / h;
+        const double c1 = corda - h * (2 * gama[k] + gama[k + 1]) / 6;
+        const double d = x[i] - x[p];
+        if (i <= p)
+            curva[i] = y[p] + d * c1;
+        else if (i >= q)
+            curva[i] = y[q] + (x[i] - x[q]) * (corda + h * (gama[k] + 2 * gama[k + 1]) / 6);
+        else
+            curva[i] = y[p] + d * (c1 + d * (gama[k] / 2 + d * (gama[k + 1] - gama[k]) / (6 * h)));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SplineMeridiano::Suaviza(const std::vector<double> &x, const std::vector<double> &y,
@@ -132,7 +179,11 @@
     for (int i = 0; i < n; ++i) v[i] = desvio[i] * desvio[i];
     const double alvo = inexatos;
 
-    // The least-squares line (through the exact knots when there are any).
+    // The smoothest curve of all, where the fit below ends as alpha grows
+    // without bound: the least-squares line (through the exact knot when
+    // there is one), the natural spline through the exact knots when there
+    // are two or more. If it already fits within the target, no alpha is
+    // needed and this curve is the answer.
     {
         int exatos = 0;
         double xe = 0, ye = 0;
@@ -143,7 +194,7 @@
                 ++exatos;
             }
         double a = 0, b = 0, chi2 = 0;
-        bool linha = true;
+        bool limite = true;
         if (exatos == 0) {
             double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
             for (int i = 0; i < n; ++i) {
@@ -155,8 +206,8 @@
                 sxy += w * x[i] * y[i];
             }
             const double det = sw * sxx - sx * sx;
-            linha = det > 0;
-            if (linha) {
+            limite = det > 0;
+            if (limite) {
                 a = (sw * sxy - sx * sy) / det;
                 b = (sy - a * sx) / sw;
             }
@@ -168,19 +219,22 @@
                     sxx += (x[i] - xe) * (x[i] - xe) / v[i];
                     sxy += (x[i] - xe) * (y[i] - ye) / v[i];
                 }
-            linha = sxx > 0;
-            a = linha ? sxy / sxx : 0;
+            limite = sxx > 0;
+            a = limite ? sxy / sxx : 0;
             b = ye - a * xe;
         } else {
-            linha = false;  // two exact knots fix the line; let the spline decide
-        }
-        if (linha) {
+            limite = CurvaPelosExatos(x, y, v, f);
+        }
+        if (limite) {
+            if (exatos < 2) {
+                // The line; an exact knot keeps its value to the last bit.
+                f.resize(n);
+                for (int i = 0; i < n; ++i) f[i] = v[i] > 0 ? a * x[i] + b : y[i];
+            }
             for (int i = 0; i < n; ++i)
-                if (v[i] > 0) chi2 += (y[i] - a * x[i] - b) * (y[i] - a * x[i] - b) / v[i];
-                else if (std::abs(y[i] - a * x[i] - b) > 1e-12 * (1 + std::abs(y[i]))) chi2 = 1e300;
+                if (v[i] > 0) chi2 += (y[i] - f[i]) * (y[i] - f[i]) / v[i];
             if (chi2 <= alvo) {
-                ajustados.resize(n);
-                for (int i = 0; i < n; ++i) ajustados[i] = a * x[i] + b;
+                ajustados = f;
                 return true;
             }
         }
@@ -239,10 +293,11 @@
         }
         return chi2;
     };
-    // The residual sum rises with alpha from 0 (interpolation) to the
-    // line's, above the target here. For small alpha it is alpha^2 C with C
-    // from the interpolating spline: the first guess. Then secant steps on
-    // log chi2 against log alpha, kept inside the bracket found so far.
+    // The residual sum rises with alpha from 0 (interpolation) to that of
+    // the smoothest curve, above the target here. For small alpha it is
+    // alpha^2 C with C from the interpolating spline: the first guess. Then
+    // secant steps on log chi2 against log alpha, kept inside the bracket
+    // found so far.
     if (!(resolve(0) >= 0)) return false;
     double constante = 0;
     for (int i = 0; i < n; ++i) constante += v[i] * qg[i] * qg[i];
